The TCSectionsNotRedirectedByDefault setting can only replace the built-in list of sections that stay out of AlternateUserIni. Someone who wants one more section kept, or one fewer, has to copy all the default names into the settings file, and a forgotten name sends that section to the alternate file.

Let the setting amend the defaults instead. When its first name starts with "+" or "-", "+Name" should add a section to the defaults and "-Name" should take one out. A later name without a sign counts as added. Lists that start with a plain name, and a missing setting, must work as they do now.

ReadNotRedirectedSections reads TCSectionsNotRedirectedByDefault from [Common]. If the value is the missing-value marker, it uses kDefaultNotRedirected; otherwise it uses the value as the complete list. Either text is split at semicolons, trimmed, and stored in m_notRedirected. There is no middle way, so changing one name means restating the twelve built-in ones.

The cost shows in resolveUncached. When a section has no redirection of its own and the file names an alternate, the section stays in strFileName if m_notRedirected contains it, and goes to alternate if not. Somebody who sets the value to "Colors", hoping to keep one more section in place, therefore also sends Configuration, Layout, Packer and the other defaults to the alternate file. Reads and writes of those sections then probably go to a different file than the user expects, and nothing points out why.

I want the setting itself to say whether it replaces or amends. A leading sign on the first name is a small extension that fits the existing semicolon format. A second key for additions would also work, but then two keys would control one list, and I would need a rule for the case where both are present. Treating every list as an addition to the defaults is not acceptable, because existing settings that deliberately shorten the list would change meaning.

Letting the first name decide keeps the rule easy to state. If it starts with "+" or "-", the list amends the defaults; if it does not, the names are taken as they stand. In an amending list I treat a name without a sign as an addition, so "+Colors;Lister" adds both. The reverse mix, "Colors;+Layout", starts with a plain name and so remains a replacement in which "+Layout" is a literal name, exactly as it is today.

Take the value "+Colors;-Layout" and a file that sets AlternateUserIni, with no RedirectSection keys. Under the present lines m_notRedirected holds the two strings "+Colors" and "-Layout", which match neither section. Colors, Layout and Packer all resolve to the alternate file. Under the new lines the list starts from the twelve defaults, gains Colors and loses Layout. Colors and Packer then stay in the main file, while Layout resolves to the alternate one.

Now take "Packer; Colors". Its first name has no sign, so both the present and the new lines give Packer and Colors, trimmed and in that order. I leave repeated names in a replacing list alone too, since there is no reason to alter what NotRedirectedSections returns for settings that already exist. An empty value still yields an empty list, because there is no first name to carry a sign, and the missing-value marker still leads to the plain default text.

Within an amending list the names are applied in order. Adding a name that is already there does nothing, so "+layout" does not create a second Layout. Taking out a name that is absent also does nothing. Both comparisons go through isName, which ignores case with FoldedKey::equalIgnoringCase, the same comparison that resolveUncached makes; otherwise "-layout" could leave the section in place even though the lookup regards the two spellings as one name. Blanks after the sign are trimmed, and a lone sign names nothing and is skipped.

There is one compatibility trade-off. A replacing list whose first entry is a section literally called "+Something" or "-Something" would now be read as an amendment. I consider such section names very unlikely. They can still be kept out of redirection: one sign is stripped from each signed entry, so "+-Something" adds a section whose name starts with a minus. Such a list builds on the defaults, though, and does not replace them.

I resolve the signs while reading the setting and not while looking sections up. That way m_notRedirected continues to hold plain section names, and any code that uses NotRedirectedSections never has to know about signs. The program context calls ReadNotRedirectedSections again once it knows its settings file, and because the function assigns the whole list each time, amendments from an earlier settings file cannot accumulate. The amendments also need a membership test that ignores case, which is what the loop in resolveUncached does by hand, so I let both share one helper and the rule for equal names stays in one place.

A test should pin down "+Colors;-Layout" through both NotRedirectedSections and ResolveTargetFile, with Packer as the witness that the defaults survive. Further cases should cover a lower-case removal, an addition of a name already present, an unsigned name after a signed one, and a lone "+". Two controls matter as well: a list starting with a plain name must still replace the defaults, and a missing setting must give the twelve default names in their present order.

@@ -11,6 +11,9 @@
 // keeps a wrong path from exhausting memory.
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
 
+// The sections AlternateUserIni leaves where they are. The program's own setting
+// TCSectionsNotRedirectedByDefault replaces this list ("Layout;Packer") or, when its
+// first name has a sign, amends it ("+Colors;-Layout").
 const QString kDefaultNotRedirected = QStringLiteral(
     "Configuration;Layout;Packer;Confirmation;Extensions;Associations;Shortcuts;ShortcutsWin;"
     "PackerPlugins;FileSystemPlugins;ListerPlugins;ContentPlugins");
@@ -49,6 +52,48 @@
     return FoldedKey::equalIgnoringCase(text, name);
 }
 
+bool containsName(const QStringList &names, QStringView name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [name](const QString &known) { return isName(known, name); });
+}
+
+// The names of a list separated by semicolons, without blanks around them.
+QStringList splitNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &name : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    return names;
+}
+
+bool hasSign(const QString &name)
+{
+    return name.startsWith(u'+') || name.startsWith(u'-');
+}
+
+// The names after the changes, made in order: "-Name" takes a name out, "+Name" or a
+// name without a sign adds it unless it is there already.
+QStringList amendedNames(QStringList names, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const QString name = hasSign(change) ? change.mid(1).trimmed() : change;
+        if (name.isEmpty())
+            continue;   // a sign alone names nothing
+        if (change.startsWith(u'-')) {
+            names.erase(std::remove_if(names.begin(), names.end(),
+                                       [&name](const QString &known) { return isName(known, name); }),
+                        names.end());
+        } else if (!containsName(names, name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 bool isAbsolute(const QString &path)
 {
     return WinePrefix::hasDriveLetter(path) || path.startsWith(u'\\') || path.startsWith(u'/');
@@ -64,15 +109,13 @@
 
 void cProfile::ReadNotRedirectedSections(const QString &settingsFile)
 {
-    m_notRedirected.clear();
     QString list = ReadRawValue(QStringLiteral("Common"), QStringLiteral("TCSectionsNotRedirectedByDefault"), settingsFile);
     if (list == m_paths.MissingValueMarker())
         list = kDefaultNotRedirected;
-    for (const QString &name : list.split(u';', Qt::SkipEmptyParts)) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            m_notRedirected.append(trimmed);
-    }
+    const QStringList names = splitNames(list);
+    // The first name decides: with a sign the list amends the defaults, else it is whole.
+    const bool amendsDefaults = !names.isEmpty() && hasSign(names.first());
+    m_notRedirected = amendsDefaults ? amendedNames(splitNames(kDefaultNotRedirected), names) : names;
 }
 
 void cProfile::keepFormerPlaces(const QString &nativePath, const CachedFile &file)
@@ -220,11 +263,7 @@
     if (!hasRedirect) {
         if (!hasAlternate)
             return strFileName;
-        for (const QString &name : m_notRedirected) {
-            if (FoldedKey::equalIgnoringCase(name, strSectionName))
-                return strFileName;
-        }
-        return alternate;
+        return containsName(m_notRedirected, strSectionName) ? strFileName : alternate;
     }
     if (redirect == u'0')
         return strFileName;
